The helpers that decode the fuzzer's input each advance the data pointer and the remaining size by hand, so the end-of-input rule is written more than once. Give that bookkeeping one home, with every input still decoding exactly as today so that saved inputs keep their meaning.

Byte already does one job: it returns 0 when size is 0, and otherwise takes one byte and lowers size by one. Text does the same work again, twice. It reads its length with its own `*data++` and a `--size` on the following line, and it reads each character with another such pair. It also guards the end of the input three times, with the early return, with `size - 1` inside std::min, and with `size > 0` in the loop. The `size - 1` is only right because the decrement comes one line later, which is easy to break when someone touches the function.

I want Text to read through Byte, so Byte has to be defined first. With that, the early return is unnecessary: on empty input Byte gives 0, the length is 0 and the text is empty, with data and size untouched. The std::min is unnecessary too, because the loop stops once size reaches 0. The loop's `size > 0` test is the one guard that must stay. Without it, Byte would keep returning 0 past the end and Text would pad itself with U'a', the first entry of kAlphabet. I could keep the std::min and drop the loop test instead, but then the length would need clamping against a size that Byte has just changed, which is the subtler form.

Take most as 16 and the bytes 3, 0, 1. Today n is the smaller of 3 and 2, so Text reads two characters and returns "ab" with size at 0. With the new loop n starts at 3, Text reads 'a' and 'b', and then stops because size is 0, so the result is again "ab". With the bytes 1, 1, 5, both forms return "b" and leave the 5 unread for the next helper.

That equality matters because a saved fuzzer input is only useful while its bytes decode to the same case. The points to compare are therefore empty input, a length byte with nothing after it, a length beyond the remaining bytes, and a length that leaves bytes over. In each of them the text, the pointer and the remaining size come out the same. The signatures of Text and Byte stay as they are, so their callers need no change.

@@ -19,22 +19,19 @@
 // accent and a combining accent.
 constexpr char32_t kAlphabet[] = {U'a', U'b', U'\r', U'\n', 0x1F600, 0x1F601, U'\x0416', U' ', 0xE9, 0x301};
 
-std::u32string Text(const uint8_t*& data, size_t& size, size_t most) {
-  std::u32string text;
-  if (size == 0) return text;
-  size_t n = std::min<size_t>(*data++ % (most + 1), size - 1);
-  --size;
-  while (n-- > 0 && size > 0) {
-    text += kAlphabet[*data++ % std::size(kAlphabet)];
-    --size;
-  }
-  return text;
-}
-
+// The next byte of the input, 0 when none is left.
 size_t Byte(const uint8_t*& data, size_t& size) {
   if (size == 0) return 0;
   --size;
   return *data++;
+}
+
+// A length, then that many characters, or as many as the input still has.
+std::u32string Text(const uint8_t*& data, size_t& size, size_t most) {
+  std::u32string text;
+  size_t n = Byte(data, size) % (most + 1);
+  while (n-- > 0 && size > 0) text += kAlphabet[Byte(data, size) % std::size(kAlphabet)];
+  return text;
 }
 
 size_t Breaks(std::u32string_view text) {
